A Numeric display format can use a Format() specifier such as "%2.2n", but only when the specifier is the whole format. "%2.2n €" shows the plain value, without grouping or unit, and "Total : %.2f" is read as a digit pattern. Template authors should be able to put text before and after one specifier, with "%%" for a literal percent sign, so "%.1f %%" shows "12,5 %" for 12.5. Formats that are just a specifier keep their results. A format that does not start with a percent sign and has "0" or "#" outside the specifier remains a digit pattern.

The limit comes from two decisions that agree with each other. `formatNumber` chooses the percent route only when `formatString.startsWith('%')`, and `formatDelphiNumber` then matches an expression anchored at both ends, so nothing may stand beside the specifier. When the match fails, the function returns `ExpressionValue::toText(value)`. The comment above the expression says so openly, so this is a deliberate restriction and not a slip. It is still an awkward one, because a unit or a caption is a natural thing to write in a display format.

Take 1234.5 with "%2.2n €". Today the format starts with a percent sign, the trailing " €" defeats the anchor, and the result is the plain "1234.5" with a point. With the new lines the text after the specifier is captured, the number goes through `french.formatNumber(value, 2)`, and the result is "1 234,50 €". For 12.5 with "%.1f %%", the present result is "12.5" and the new one is "12,5 %".

Leading text fails differently. "Total : %.2f" does not start with a percent sign, so it goes to `formatFloat` as a digit pattern. That function copies characters that are not placeholders, and this format has no "0" or "#", so the output is probably the caption and remnants of the specifier without the value. With the new lines, 12.5 gives "Total : 12,50". Relaxing the anchors alone would therefore cover only half of the need; the choice of route has to change as well.

I keep the anchors and describe the surrounding text inside the expression. Each side is a run of characters that are not percent signs, or of doubled percent signs. This keeps the match strict: a second specifier or a lone percent sign cannot be absorbed as text. "%d / %d" and "%.2f %" therefore still find no match and still give the plain value. Searching for a specifier anywhere in the format would be shorter, but it would print the leftover "%d" as text, and it would take the end of "%%d" for a specifier.

The delicate part is not stealing formats from the digit patterns. A pattern may contain a percent sign, as in "0.00 %", and that one is safe because no specifier letter follows the sign. But a pattern may also quote text that looks like a specifier, as in "0.00 '%d'". So when a format does not start with a percent sign, I accept it as a percent format only if the text around the specifier holds neither "0" nor "#". The cost is that "Lot 10 : %d" remains a digit pattern, as it is today. I prefer that to changing what an existing pattern prints, since templates are stored and their formats were written against the present rules.

A format that does start with a percent sign stays on the percent route without that check, exactly as now. It cannot fall into the pattern formatter by accident, and "%.1f / 100" can use its zeros as text. If such a format does not match, it reaches the same `toText` fallback as before.

Both functions need the same expression, so I put it in one file-local function with a static object, next to two small helpers. That leaves the class declaration alone. I no longer capture the width, which `formatDelphiNumber` does not use; the decimals and the letter therefore stay at captures 2 and 3, and the surrounding texts take 1 and 4. A format with leading text is matched twice, once for the route and once for the parts, which is a small cost compared with passing a match object through a private signature in the header.

In the switch, each case now assigns its text to `number` and the surrounding texts are joined to it once at the end. The calls in the cases stay the same, including the cast in the 'd' case that drops the fraction. For a bare "%2.2n" both texts are empty, so the result is what it was. Doubled percent signs are reduced only in the surrounding texts, never in the number. Memos and cross-tab cells both go through `DisplayFormat::format`, so they gain the feature together.

The expression tests already check value, kind and format against an expected text, and new cases fit there. I would pin "%2.2n €", "Total : %.2f" and "%.1f %%" with the results above, and a negative value behind a caption, such as -12.9 with "Lot %d" giving "Lot -12". Then I would pin the boundaries: "%d / %d" and "%.2f %" give the plain value, and "0.00 %" and "0.00 '%d'" give what the pattern formatter gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Picks a text form for a value from the kind of its display format. A null value, an empty format
  * or a value that does not suit the kind falls back to the plain text of ExpressionValue. Numbers
- * take one of two routes, a percent specifier or a digit pattern, both with French separators.
+ * take one of two routes, a percent specifier with the text around it or a digit pattern, both with
+ * French separators.
  */
 #include "platform/report/display_format.h"
 
@@ -12,6 +13,40 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// One specifier and the texts around it. The captures are the text before, the decimals, the letter
+// and the text after. A percent sign in the texts is written "%%"; a lone one or a second specifier
+// does not match.
+const QRegularExpression& specifierFormat()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^((?:[^%]|%%)*)%\\d*(?:\\.(\\d+))?([nfdgem])((?:[^%]|%%)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// Text may come before the specifier, as in "Total : %.2f". Digit patterns copy text too, so there a
+// "0" or "#" outside the specifier tells a digit pattern: "0.00 '%d'" is one.
+bool isDelphiFormat(const QString& formatString)
+{
+    if (formatString.startsWith('%'))
+        return true;
+    const auto match = specifierFormat().match(formatString);
+    if (!match.hasMatch())
+        return false;
+    const QString around = match.captured(1) + match.captured(4);
+    return !around.contains('0') && !around.contains('#');
+}
+
+// The text beside a specifier as it is shown: "%%" gives one percent sign.
+QString literalText(const QString& source)
+{
+    return QString(source).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+} // namespace
 
 QString DisplayFormat::format(const QVariant& value, DisplayFormatKind kind, const QString& formatString)
 {
@@ -50,7 +85,7 @@
 
 QString DisplayFormat::formatNumber(double value, const QString& formatString)
 {
-    if (formatString.startsWith('%'))
+    if (isDelphiFormat(formatString))
         return formatDelphiNumber(value, formatString);
     return text::NumberFormat::frenchWorkstation().formatFloat(formatString, value);
 }
@@ -58,25 +93,24 @@
 // The Format() specifiers templates use: %n (grouped), %f (fixed), %d, %g, %e.
 QString DisplayFormat::formatDelphiNumber(double value, const QString& formatString)
 {
-    // The anchors demand that the specifier is the whole format, so one with text around it yields
-    // the plain value.
-    static const QRegularExpression specifier(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nfdgem])$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const auto match = specifier.match(formatString);
+    // A format without exactly one specifier, or with a lone percent sign, yields the plain value.
+    const auto match = specifierFormat().match(formatString);
     if (!match.hasMatch())
         return ExpressionValue::toText(value);
     // Only missing decimals mean 2; "%.0f" captures "0" and rounds to a whole number.
     const int decimals = match.captured(2).isEmpty() ? 2 : match.captured(2).toInt();
     const QChar kind = match.captured(3).at(0).toLower();
     const text::NumberFormat french = text::NumberFormat::frenchWorkstation();
+    QString number;
     switch (kind.unicode()) {
-    case 'n': return french.formatNumber(value, decimals);
-    case 'f': return french.formatFixed(value, decimals);
+    case 'n': number = french.formatNumber(value, decimals); break;
+    case 'f': number = french.formatFixed(value, decimals); break;
     // The cast drops the fraction without rounding: 12.9 gives "12" and -12.9 gives "-12".
-    case 'd': return QString::number(qint64(value));
-    case 'e': return QString::number(value, 'e', decimals).replace('.', french.decimalSeparator());
-    default: return QString::number(value, 'g', 15).replace('.', french.decimalSeparator());
+    case 'd': number = QString::number(qint64(value)); break;
+    case 'e': number = QString::number(value, 'e', decimals).replace('.', french.decimalSeparator()); break;
+    default: number = QString::number(value, 'g', 15).replace('.', french.decimalSeparator()); break;
     }
+    return literalText(match.captured(1)) + number + literalText(match.captured(4));
 }
 
 } // namespace report
